The desktop test of a second start tries only two situations: Enter on the notice when the home window came first, and a close request when the notice came first. A click on the notice's button is not tried at all. The test should cover Enter, a click and a close request in both orders. After each answer it should also confirm that the first copy still runs with its home window shown, since a stray key or click could reach it. A first copy that ends early should fail promptly and say how it ended, rather than use up the whole deadline.

The `cases` table has two rows. `after-home-enter` pairs `FirstShown::HomeWindow` with `Answer::Enter`, and `before-home-close` pairs `FirstShown::Notice` with `Answer::Close`. Order and answer therefore always change together. If the notice could not be closed by a close request once the home window was up, or did not take Enter when it came first, no row would notice.

The missing pair of notice first and Enter matters most, because `answer` is already written with it in mind. Its comment says that under a window manager the keyboard may stay with a window that shows after the notice, and it calls `windowactivate` for that reason. Yet the only Enter row is the one where the home window shows before the notice. The situation the comment describes is never exercised.

The third way to answer a message box is the most ordinary one, a click on its button, and `Answer` has no value for it. A click tests something that Enter does not: the pointer event goes to whatever window is on top at that point. If the home window covered the button, the click would land in the first copy and the notice would stay open. I add `Answer::Click` and complete the table to six rows, three answers in each of the two orders.

I keep the explicit table instead of generating the rows from two nested loops. Each row carries a readable name, and the two existing names stay exactly as they are. I also considered a parameterised gtest, but that puts an instantiation prefix in front of the suite name. The real-window tests go by `RealDisplay.*`, so a script that filters on that pattern would probably stop finding this one.

For the click, `answer` needs the box itself and not just its window id, so it now takes a `QMessageBox&` and asks it for `winId()`. The call site passes `box` instead of `notice`. The function becomes a `switch` over the three answers, which keeps the keyboard comment next to the only branch it applies to.

The click branch takes the first entry of `box.buttons()` and asserts that the list is not empty. I do not assert that there is exactly one button, because nothing in this test depends on that. Any button of a `QMessageBox` closes it, and closing is what the next check waits for. The centre of the button is mapped to global coordinates and passed to a single `xdotool` call that moves the pointer and presses button 1.

Two details of the click need care. The window manager may have moved the notice shortly before, so I call `syncWithDesktop` first, and Qt has then handled the last move before `mapToGlobal` is asked. I also leave out `--sync` on `mousemove`. The notice is centred, so two click rows can aim at the same pixel, and waiting for a pointer movement that may not happen is a needless risk. Within one `xdotool` run the requests reach the X server in order anyway.

The Enter branch gets one more condition. Today it sends `Return` straight after `windowactivate`. In the row where the home window shows after the notice, a key sent a moment too early would go to the first copy. So the branch now waits until `hasTheKeyboard(notice)` holds, and only then presses the key. Without a window manager there is no activation step, but the same wait applies. If the keyboard never arrives, the failure says so, instead of leaving only "still open" to explain it.

That risk of stray input leads to the second gap. The checks after the notice is gone look only at the second copy: `seen`, `ended()`, and the start form no longer visible. A second start that closed or crashed the first copy would satisfy all three. For a learner in the middle of a practice that would be the worst outcome, so I add `FirstCopy::goesOn`. It synchronises with the desktop, requires the process to be in the `Running` state, and then asks `viewable(home)`.

I do not ask that the home window has the keyboard again once the notice has gone. Under a window manager that is the manager's decision, and the file already treats the keyboard that way. I also make the check only when `home` is not 0. When no home window was found, `homeWindow` has already reported it, and asking the X server about window 0 would only add a confusing second failure.

The third gap is in `homeWindow`. Its wait ends only when a wide enough window is found or the deadline passes, and the process itself is not consulted. With six rows instead of two, a program that dies at start costs more waiting. The wait now also ends when `process.state()` is `NotRunning`. The failure below it is then decided by `home == 0` and not by `!found`, because a wait that stopped early counts as met although there is no window.

Suppose the first copy exits at once with code 1. Under the present lines, `found` fails after `kDeadlineMs`, which is 20000 ms, and the message reads "not within 20 s" with an empty list of windows and whatever the program wrote to its error output. It does not say that the program had gone. Under the new lines the wait stops as soon as Qt has noticed the exit, and the message contains "it ended with exit code 1" followed by the same error output.

The wording of that end comes from a small function, `condition`, which both `homeWindow` and `goesOn` use. It distinguishes a program that did not start, one that crashed, one that ended with an exit code, and one that still runs. I separate the crash because an exit code means nothing after one, and the failed start because its reason is in `errorString()` and not on the error output.

As a second example, take the notice shown first and answered with Enter under openbox. Today no row does this. With the new table, `before-home-enter` activates the notice, waits for the keyboard, presses `Return`, waits for the box to close, and finally requires the first copy to be running with its home window shown. If `Return` went to the home window instead, the box would stay visible and the existing "still open" check would fail. The comment at the head of the file names the three answers and the first copy's survival, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A second start while the program runs, on a real X desktop: the first copy is the program
 // itself, started on a copy of the sample module; the second is started here and meets the
 // first copy's lock. Its notice must be seen whatever came first, the first copy's home window
-// or the notice, and answering or closing it ends the second copy.
+// or the notice. In either order Enter, a click on its button and a close request each end the
+// second copy, and the first copy goes on: still running, its home window still shown.
 
 #include "home/homefixture.h"
 #include "platform/services.h"
@@ -49,6 +50,9 @@
     {
         WId home = 0;
         const auto found = waitUntil([&]() -> ::testing::AssertionResult {
+            // A program that has ended shows no window any more: not waited for.
+            if (process.state() == QProcess::NotRunning)
+                return ::testing::AssertionSuccess() << "it is gone";
             // Not found yet, or a window gone while it was looked at (the splash): tried again.
             const QString ids = run(QStringLiteral("xdotool"),
                 { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -63,10 +67,31 @@
             }
             return ::testing::AssertionFailure() << "its windows: " << ids.simplified().toStdString();
         });
-        if (!found)
+        if (home == 0)
             ADD_FAILURE() << "the first copy showed no home window: " << found.message() << "; "
-                          << process.readAllStandardError().toStdString();
+                          << condition().toStdString();
         return home;
+    }
+    // Whether it goes on once the second copy has ended: running, its home window shown.
+    ::testing::AssertionResult goesOn(WId home)
+    {
+        syncWithDesktop(); // a key or click that went astray has reached it, its end is noticed
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                << "the first copy does not go on: " << condition().toStdString();
+        return viewable(home);
+    }
+    // What became of it, for a failure to tell.
+    QString condition()
+    {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("it still runs; ") + errors;
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed; ") + errors;
+        return QStringLiteral("it ended with exit code %1; ").arg(process.exitCode()) + errors;
     }
 };
 
@@ -79,19 +104,38 @@
 }
 
 enum class FirstShown { HomeWindow, Notice };
-enum class Answer { Enter, Close };
-
-// Under a window manager the keyboard may stay with a window that shows after the notice (the
-// manager's choice); a click on the notice, or its task-bar entry, brings it there.
-void answer(WId notice, Answer how)
-{
-    if (how == Answer::Close) {
+enum class Answer { Enter, Click, Close };
+
+// Answers the notice as a user does: by the keyboard, by a click on its button, or by closing
+// its window.
+void answer(QMessageBox& box, Answer how)
+{
+    const WId notice = box.winId();
+    switch (how) {
+    case Answer::Enter:
+        // Under a window manager the keyboard may stay with a window that shows after the notice
+        // (the manager's choice); a click on the notice, or its task-bar entry, brings it there.
+        if (underWindowManager())
+            xdo({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), hex(notice) });
+        EXPECT_TRUE(waitUntil([&] { return hasTheKeyboard(notice); }))
+            << "Enter would go to another window";
+        key(QStringLiteral("Return"));
+        return;
+    case Answer::Click: {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        ASSERT_FALSE(buttons.isEmpty()) << "the notice has no button";
+        // The program has seen its window's last move before the button's place is asked.
+        syncWithDesktop();
+        const QAbstractButton* button = buttons.first();
+        const QPoint at = button->mapToGlobal(button->rect().center());
+        xdo({ QStringLiteral("mousemove"), num(at.x()), num(at.y()), QStringLiteral("click"),
+            QStringLiteral("1") });
+        return;
+    }
+    case Answer::Close:
         closeFromWindowManager(notice);
         return;
     }
-    if (underWindowManager())
-        xdo({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), hex(notice) });
-    key(QStringLiteral("Return"));
 }
 
 // Whether the notice stands above the home window, its whole window centred on the screen.
@@ -122,6 +166,10 @@
         const char* name;
     } cases[] = {
         { FirstShown::HomeWindow, Answer::Enter, "after-home-enter" },
+        { FirstShown::HomeWindow, Answer::Click, "after-home-click" },
+        { FirstShown::HomeWindow, Answer::Close, "after-home-close" },
+        { FirstShown::Notice, Answer::Enter, "before-home-enter" },
+        { FirstShown::Notice, Answer::Click, "before-home-click" },
         { FirstShown::Notice, Answer::Close, "before-home-close" },
     };
     for (const auto& c : cases) {
@@ -177,7 +225,7 @@
                 EXPECT_TRUE(waitUntil([&] { return hasTheKeyboard(notice); }));
             }
 
-            answer(notice, c.how);
+            answer(box, c.how);
             EXPECT_TRUE(waitUntil([&] { return !box.isVisible(); })) << "still open";
             box.reject(); // the test goes on either way
         });
@@ -185,6 +233,10 @@
         EXPECT_TRUE(seen);
         EXPECT_TRUE(second.sys.ended());
         EXPECT_FALSE(second.sys.form<shell::FrmStart>().visible());
+        // The answer was the second copy's alone (no home window: reported already).
+        if (home != 0) {
+            EXPECT_TRUE(first.goesOn(home));
+        }
     }
 }
 
